Some mistakes in the hand-written city and road tables of historic_world pass silently. A road to a misspelt city runs to whichever city sorts first, an export good that the city does not list is ignored, and nothing refuses a city that lies off the map, shares another city's cell or repeats its name. Building the map should stop in these cases with a std::logic_error that names the city at fault, so that whoever edits the tables sees the slip at once. The map built from correct tables must stay as it is.

historic_world takes its cities from city_sites and its roads from pairs of city names, and both are typed by hand. The comments already admit how fragile this is. One says that a misspelt road leads to the first city without any error, another that exporter has an effect only if the good is also listed in goods, and a third that nothing checks the range of a site. Each of these is a rule that the person editing the tables has to remember, because the code does not enforce it.

The road lookup is the clearest case. The city lambda compares the name with each entry of m.cities and falls back to m.cities.front(). The list has just been sorted by x and then y, so the fallback is the westernmost city. If a road is written as "Lubek" to "Cologne", city("Lubek") matches nothing and the road starts from that westernmost city instead. The map still looks complete, and only somebody studying the roads would notice. With the new lines the same lookup throws std::logic_error with the text "historic_world: Lubek is named by a road but not by city_sites".

The export good fails just as quietly. Take a site that lists goods 13, 12 and 17 and has exporter 14. Only listed goods get their flags from exporter, so 14 matches none of them, and the city ends up with no export at all. Under the new lines check_site finds no listed good equal to 14 and reports that the city exports good 14, which it does not list. The default of -1 means that the city has no export, so it has to skip this test; otherwise every ordinary city would be refused.

Position needs two tests. Cell coordinates outside the 0 to W - 1 and 0 to H - 1 ranges are refused, which catches a longitude with a forgotten minus sign only when the result actually leaves the map. The second test compares the cell with those of the cities laid down so far. A cell is two thirds of a degree wide and half a degree high, so two real places close together can round into the same one even though their coordinates differ. Comparing degrees would miss that, so I compare the cells that cell_col and cell_row give, which are the same functions that set c.x and c.y.

Repeated names belong here too, because the road lookup returns the first match. If two rows are both called "Tripoli", every road to that name ends at the one that sorts first, and the other can never be reached. I test the name before the cell, since a row copied by accident matches on both, and being told that the name is repeated is the more useful message. In either case the later row is the one that gets named, because m.cities holds only the sites already processed.

I considered skipping a bad row and carrying on, which is close to what the front() fallback does now. That would still hand out a map that differs from what the tables say. An assert would vanish in a build with NDEBUG, and that may well be how the generator is compiled. An exception works in every build and carries the city's name. Since historic_world has no parameters, the error can only come from the tables, so std::logic_error fits better than a runtime error.

The call to check_site comes first in the site loop, before a MapCity is filled in and before m.kind is read at its cell. The order matters, because the range test has to run before those coordinates index the map. The road test stays in the city lambda, since that is where a name is resolved and where the wrong fallback sits. Both use bad_row, which is marked noreturn, so the lambda needs no dummy return after its loop.

For callers the only visible difference is that historic_world can now throw. The generator in make_world.cpp passes its result straight to map_file_bytes and then to write_file, so a bad table means that WORLD.MAP is not written at all, which is better than writing a wrong one. The tests and benchmarks build the same map, so a slip also surfaces there. I add a sentence to the comment at the top, because the function's behaviour on a bad row should be stated in the source.

With valid rows, the checks only read the site and the cities, so they change no cell, price or flag. The existing rows have to satisfy all the new rules, and any test that calls historic_world settles that, because the result does not depend on input. Comparing each new site with the earlier ones is quadratic, but for a short hand-written list the cost is negligible.

A lasting test should pin down that historic_world does not throw, that no two cities in the returned MapData share x and y, and that no name occurs twice. The failing cases are harder to reach from outside, because check_site sits beside the tables it guards and takes a CitySite. I would try those by temporarily breaking one row at a time and reading the message, rather than exposing the tables just for a test.

@@ -5,12 +5,16 @@
  * the order shapes the result. Areas are tested at cell centres, while rivers, cities and straits
  * are turned into cells through col_of and row_of. What looks random comes from a hash of the
  * cell, so each run gives the same map.
+ * A city or road that cannot be laid down as its table says ends the work with a std::logic_error
+ * naming the city; see check_site.
  */
 #include "sampledata/pirovane/historic_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pvdata {
@@ -221,9 +225,9 @@
     {river, {{19.9, 50.0}, {21.0, 51.5}, {19.2, 53.2}, {18.8, 54.4}}},                               // Vistula
 };
 
-// One row of the table below, turned into a MapCity by historic_world. `exporter` has an effect
-// only if the same good is also listed in `goods`, because only the listed goods get their flags
-// from it.
+// One row of the table below, turned into a MapCity by historic_world. `exporter` has to be listed
+// in `goods` as well, because only the listed goods get their flags from it; check_site refuses a
+// row where it is not.
 struct CitySite {
     const char* name;
     double lon, lat;
@@ -293,6 +297,31 @@
 const int good_base[20] = {1500, 2000, 3000, 2500, 800, 1000, 1200, 1100, 650, 700,
                            750,  600,  450,  800,  700, 400,  300,  350,  750, 500};
 
+// Gives up on the map and names the city at fault. The tables are the only input, so this is always
+// a slip made while editing them, and a map built in spite of it would only hide the slip.
+[[noreturn]] void bad_row(const std::string& city, const std::string& fault) {
+    throw std::logic_error("historic_world: " + city + " " + fault);
+}
+
+// Refuses a row of city_sites that cannot be laid down as written. `m` holds the cities of the rows
+// before it, so of two rows that clash the later one is named.
+void check_site(const MapData& m, const CitySite& site) {
+    int x = cell_col(site.lon), y = cell_row(site.lat);
+    if (x < 0 || x >= W || y < 0 || y >= H) bad_row(site.name, "lies off the map");
+    for (const auto& c : m.cities) {
+        // Roads find their ends by name, so a second city of the same name could not be reached.
+        if (c.name == site.name) bad_row(site.name, "stands in city_sites twice");
+        // A cell is two thirds of a degree wide and half a degree high, so places that lie close
+        // together can meet in one although their degrees differ.
+        if (c.x == x && c.y == y) bad_row(site.name, "falls in the same cell as " + c.name);
+    }
+    // -1 stands for a city without an export.
+    if (site.exporter != -1 &&
+        std::none_of(site.goods.begin(), site.goods.end(),
+                     [&](const std::pair<int, int>& good) { return good.first == site.exporter; }))
+        bad_row(site.name, "exports good " + std::to_string(site.exporter) + ", which it does not list");
+}
+
 // Works in two passes: the course is first turned into a chain of cells without looking at the
 // map, then the chain is followed from the source and painted until it meets the sea or, for a
 // stream, a river. Cells after that point are dropped, so a course may safely be drawn a little
@@ -448,9 +477,10 @@
     for (const auto& r : rivers) river_path(m, r);
 
     for (const auto& site : city_sites) {
+        // Has to come first: nothing after it checks the range, and the cell is used to index the
+        // map.
+        check_site(m, site);
         MapCity c;
-        // Nothing checks the range from here on, so every site has to lie within the map's
-        // degrees.
         c.x = cell_col(site.lon);
         c.y = cell_row(site.lat);
         c.name = site.name;
@@ -489,12 +519,11 @@
     std::sort(m.cities.begin(), m.cities.end(),
               [](const MapCity& a, const MapCity& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     // Returns a reference into `m.cities`, so it may be used only after the sort and while the
-    // list stays as it is. A name that is not found gives the first city, so a misspelt road leads
-    // there without any error.
+    // list stays as it is. A name that is not found is a misspelt road and ends the work.
     auto city = [&](const char* name) -> const MapCity& {
         for (const auto& c : m.cities)
             if (c.name == name) return c;
-        return m.cities.front();
+        bad_row(name, "is named by a road but not by city_sites");
     };
     // The names must match those in `city_sites` letter for letter. The order within a pair can
     // matter too, as road_between rounds towards the first.
